The environment tests leave some invalid and borderline inputs half covered. A name with non-ASCII bytes is tried only with get_env, and only as one UTF-8 character at the end of the name. An empty value is written only where no value stands, so a lost write would go unnoticed. An injected write failure is tried only on a variable that already has a value. Please cover non-ASCII names for set_env and unset_env too, including the lowest and highest such bytes, an empty value replacing a real one, and a failed write to an absent variable. No existing check may be lost.

The weakest spot is the name check. The last test declares not_ascii as "ORBALT_\xC3\xA9" and passes it to get_env alone, while the 40-character name goes through get_env, set_env and unset_env. A set_env that accepted a non-ASCII name would therefore pass today. That matters because env.h states that names are ASCII, widened one byte to one unit, for the environment through which the processes of one run agree. A byte that slipped through would quietly become a different variable.

The second gap is the empty value. AbsentAndEmptyReadAsNone first confirms that the variable is absent, then writes u"" and expects nullptr. An absent variable reads as nullptr anyway, so the check gives the same answer whether the write happened or was dropped. If set_env returned early on an empty value, the present lines would read nullptr and pass. With u"old" in place first, the same faulty set_env would leave "old" readable, and the expectation of nullptr would fail.

The third gap is the failed write. FailedWriteKeepsTheOldValue starts from u"old", so it covers a failure over an existing value. The complementary state, in which the variable does not exist and the write fails, has no case next to it. The contract in env.h is that failures are ignored, so the variable should simply stay absent. Once the failure is lifted, the same write should work.

For the names I prefer a separate test with a small table to a few more death checks in the length test. That test is called NamesUpToThirtyNineCharactersOthersEndTheProcess, which is about length, and non-ASCII bytes are a different reason for ending the process. With the table, each name goes through all three functions. The existing name moves into it unchanged, so the current get_env check is kept. The comment about death checks running in a child process stays with the first of them.

The table entries are chosen for the byte values and their positions. "\x80ORBALT" puts the lowest byte beyond ASCII first, and "ORBALT\xFF" puts the highest one last. A comparison that is off by one at 0x80, or one that looks only at the end of the name, would let "\x80ORBALT" through although it rejects "ORBALT_\xC3\xA9". The names are 9, 7 and 7 bytes long, so none of them can end the process because of its length. In "\x80ORBALT" the hex escape ends where it should, because O is not a hexadecimal digit.

All three functions should already behave this way. text.h says that widen_ascii ends abnormally when a byte is not ASCII or the name does not fit, and get_env, set_env and unset_env probably all widen their name through it, since all three are already expected to die on the 40-character name. I have not confirmed that in their implementation, so it is the one point to check if a new death check fails. I leave out 0x7F, because it is still ASCII and whether every system keeps such a variable is a separate question.

Two details need care. In the loop, three death checks share their source lines across three names, so a failure message would not say which name was at fault. SCOPED_TRACE with PrintToString adds the name in escaped form. In the failed-write test, pal::reset_seam has to run before the second set_env, because an injected failure without a count applies to every later call. The read after the reset must give nullptr, and the read after the repeated write must give u"new".

Together these cases pin down that the empty value really replaces an old one, that a failed write creates nothing, and that a non-ASCII name ends the process whichever function receives it. The opening comment of the file lists what the tests cover and ends with the name limit, so it has to mention non-ASCII names as well. Only tests are affected, and the launcher itself behaves as before.

@@ -1,5 +1,6 @@
 // The environment operations: values read back whole and as fresh copies, absent and empty
-// variables and every failure read as none, the value limit, and the name limit.
+// variables and every failure read as none, the value limit, the name limit, and names that are
+// not ASCII.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,13 @@
 TEST_F(EnvTest, AbsentAndEmptyReadAsNone) {
     EXPECT_EQ(get_env(test_variable), nullptr);
 
+    set_env(test_variable, u"");
+    EXPECT_EQ(get_env(test_variable), nullptr);
+
+    // On an absent variable a lost write of the empty value reads as none as well, so it is also
+    // written over a value, which a lost write would leave in place.
+    set_env(test_variable, u"old");
+    EXPECT_EQ(text_or_null(get_env(test_variable)), u"old");
     set_env(test_variable, u"");
     EXPECT_EQ(get_env(test_variable), nullptr);
 
@@ -117,6 +125,18 @@
     EXPECT_EQ(text_or_null(get_env(test_variable)), u"812");
 }
 
+TEST_F(EnvTest, FailedWriteLeavesAnAbsentVariableAbsent) {
+    pal::fail_op(pal::op::set_environment_variable, pal::error_not_enough_memory);
+    set_env(test_variable, u"new");
+    pal::reset_seam();
+    EXPECT_EQ(get_env(test_variable), nullptr);
+
+    // The same write works once the failure is gone, so it was the failure that kept the variable
+    // absent.
+    set_env(test_variable, u"new");
+    EXPECT_EQ(text_or_null(get_env(test_variable)), u"new");
+}
+
 TEST_F(EnvTest, FailedWriteKeepsTheOldValue) {
     set_env(test_variable, u"old");
     // One injected failure covers both calls below: a write that got through would read back as
@@ -137,14 +157,27 @@
     EXPECT_EQ(get_env(longest.c_str()), nullptr);
 
     const std::string too_long(40, 'V');
-    // Only 9 bytes long, well within the limit, so it is the non-ASCII bytes that end the process.
-    const char not_ascii[] = "ORBALT_\xC3\xA9";
     // Each death check runs its call in a child process, and the empty pattern accepts any error
     // output.
     EXPECT_DEATH(get_env(too_long.c_str()), "");
     EXPECT_DEATH(set_env(too_long.c_str(), u"x"), "");
     EXPECT_DEATH(unset_env(too_long.c_str()), "");
-    EXPECT_DEATH(get_env(not_ascii), "");
+}
+
+TEST_F(EnvTest, NonAsciiNamesEndTheProcess) {
+    // At most 9 bytes long, well within the limit, so it is the non-ASCII bytes that end the
+    // process.
+    const char* names[] = {
+        "ORBALT_\xC3\xA9",   // one character in UTF-8
+        "\x80ORBALT",        // the lowest byte beyond ASCII, in first place
+        "ORBALT\xFF",        // the highest byte, in last place
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_DEATH(get_env(name), "");
+        EXPECT_DEATH(set_env(name, u"x"), "");
+        EXPECT_DEATH(unset_env(name), "");
+    }
 }
 
 }  // namespace
